The facts about an exchange come from libcurl through variadic functions, and nothing checks the types that pass through them. Each question about a finished exchange states its answer's type by hand, and a wrong type compiles silently. It can then overwrite memory on Windows, where `long` is shorter than `curl_off_t`, or put a meaningless number into the log. The options that `Attach` sets carry the same risk. A mismatch between an option or a question in this file and its type should stop the build. The facts that are collected and the options that are set must stay as they are.

`Info` is a template over the type of the answer, and it takes the question as an ordinary argument of type `CURLINFO`. It creates a zeroed `Value` and passes its address to `curl_easy_getinfo`, which is variadic. The compiler therefore sees no connection between the type that is written through the pointer and the type of the object behind it. Whether they agree depends on whoever writes the call.

`Facts` contains eleven such calls, and they use three different types: `long`, `curl_off_t` and `char*`. Neighbouring questions differ. `CURLINFO_RESPONSE_CODE` is a `long`, `CURLINFO_RETRY_AFTER` two lines further down is a `curl_off_t`, and the times are `curl_off_t` only in their variants that end in `_T`. All of the present calls are right as far as I can tell, so this is not a wrong result today. It is a trap for the next person who adds or changes a fact.

Two slips show what the trap does. `Info<curl_off_t>(pEasy, CURLINFO_TOTAL_TIME)`, with the `_T` forgotten, compiles today. libcurl then stores a `double` of seconds in the integer, so an exchange of 1.5 s yields 4609434218613702656 instead of 1500000 microseconds. That number would land in `nWholeTime` without any complaint.

The second slip is worse. `Info<long>(pEasy, CURLINFO_TOTAL_TIME_T)` also compiles. On 64-bit Linux it happens to work, because `long` has eight bytes there. On Windows `long` has four bytes and libcurl writes eight, so the call overwrites four bytes of the stack next to `value`. The headers that this code includes have branches for Windows, so that platform matters.

The cure is already contained in libcurl's numbers. Each `CURLINFO` value consists of a kind and a running number, and `CURLINFO_TYPEMASK` extracts the kind: `CURLINFO_STRING`, `CURLINFO_LONG`, `CURLINFO_OFF_T` and a few others. If the question is a template argument instead of a function argument, the type of the answer can be derived from it at compile time. No caller has to name the type any more, so no caller can name a wrong one.

I considered keeping `Info<Value>(pEasy, eInfo)` and asserting at run time that the kind fits. That would find a slip only when the affected line runs, and some of these lines run only for a status of 300 or more, or only for a new connection. One wrapper for each type, such as one for `long` and one for times, would merely move the choice into the function's name. Deriving the type leaves no choice to make, and it costs nothing at run time.

So `Answer` maps a kind to a type, and it is defined for exactly the three kinds that `Facts` uses. For any other kind it stays declared but undefined. The forgotten `_T` from the first example then fails to compile, because `CURLINFO_TOTAL_TIME` is of the kind `CURLINFO_DOUBLE`, for which `Answer` has no definition. The second example can't be written at all, since `Info<CURLINFO_TOTAL_TIME_T>(pEasy)` always returns a `curl_off_t`. Someone who needs a new kind has to add it deliberately, in one place.

`Attach` has the same weakness in the other direction. `curl_easy_setopt` is variadic too, and the `L` in `1L` for `CURLOPT_VERBOSE` is essential: libcurl reads a `long`, and a plain `1` passes an `int`, which is undefined behaviour. libcurl numbers its options in steps of 10000 by kind, so `CURLOPT_VERBOSE`, which is 41, is of the kind `CURLOPTTYPE_LONG`, while `CURLOPT_ERRORBUFFER` (10010) is an object pointer and `CURLOPT_DEBUGFUNCTION` (20094) is a function pointer.

For options I can't derive the argument's type completely, because an object pointer may be a `char*` or a `void*`. The new function `Set` therefore deduces the type from the argument and checks with a `static_assert` that it is of the option's kind. A `long` option accepts `long` and no other integer type, an object pointer option accepts any pointer that does not point to a function, and a function option accepts only a pointer to a function. `Set<CURLOPT_VERBOSE>(pEasy, 1)` no longer compiles, whereas `1L` passes as before.

The kind says that `CURLOPT_DEBUGFUNCTION` takes a function, but not which signature the function must have. If a parameter of `OnText` changed, libcurl would call it wrongly and the kind would still fit. I therefore first bind `&ExchangeWatch::OnText` to a constant of libcurl's own type `curl_debug_callback`. That conversion fails to compile when the signatures differ. It has to stand inside `Attach`, because `OnText` is private.

One limit remains. The check on object pointers does not know what libcurl expects behind the pointer, so it would accept the wrong buffer for `CURLOPT_ERRORBUFFER`. The same holds for `CURLOPT_DEBUGDATA`, where the `static_cast<void*>(this)` stays, since the pointer is handed back as a `void*`. I accept that, because a narrower rule would need a table of individual options, which is too much for the four that are set here.

At run time nothing may differ. `Attach` sets the same four options in the same order, with the last three still depending on `bTells`, and it stops at the first one that libcurl refuses. `HttpTransfer.cpp` keeps the returned code as `m_eSetUp`, so that code must keep its meaning. `Facts` asks the same questions under the same conditions. `Info` still starts from a zeroed value and still ignores the result of `curl_easy_getinfo`, so a question that libcurl can't answer gives 0 or null as today. The peer's address keeps the type `char*`, which is what libcurl documents for it.

Both helpers stay in the anonymous namespace, and the signatures of `Attach` and `Facts` do not change, so the header and the callers are unaffected. The only new include is `<type_traits>`. The constants for the kinds are macros from libcurl's own header, so I do not have to copy their values. Only the step of 10000 between the kinds of options has no name there that I know of, so it gets a comment.

The real check is the build itself, on Linux and on Windows, because the two systems differ in the size of `long`. Tests that run exchanges should go on passing without a change. The valuable ones pin down a status below 300 and one above with a `Retry-After`, a kept connection whose connect times stay 0, and a refused connection that still reports its peer. The rejected cases can't be ordinary tests, because they do not compile. Trying a plain `1` and a question without its `_T` by hand, once, is enough to see that both stop the build.

@@ -5,18 +5,67 @@
 #include "platform/text/LogWords.h"
 
 #include <new>
+#include <type_traits>
 
 namespace chttpclient
 {
 namespace
 {
 
+// libcurl takes the arguments of its options and questions through "...", where the compiler checks no types.
+// But the number of each option and question contains the kind of its argument, so they can be checked here.
+
+/// The type of libcurl's answer to a question of this kind. Undefined for kinds that nothing here asks for.
+template <int KIND>
+struct Answer;
+
+template <>
+struct Answer<CURLINFO_STRING> {
+    using Type = char*;
+};
+
+template <>
+struct Answer<CURLINFO_LONG> {
+    using Type = long;
+};
+
+template <>
+struct Answer<CURLINFO_OFF_T> {
+    using Type = curl_off_t;
+};
+
+/// libcurl's answer to a question; 0 or null if it has none.
+template <CURLINFO INFO>
+auto Info(CURL* pEasy)
+{
+    typename Answer<(static_cast<int>(INFO) & CURLINFO_TYPEMASK)>::Type value{};
+    curl_easy_getinfo(pEasy, INFO, &value);
+    return value;
+}
+
+/// Whether an option of this kind takes such a value. False for kinds that nothing here sets.
 template <class Value>
-Value Info(CURL* pEasy, CURLINFO eInfo)
+constexpr bool IsOfKind(int nKind)
 {
-    Value value{};
-    curl_easy_getinfo(pEasy, eInfo, &value);
-    return value;
+    constexpr bool BFUNCTION = std::is_function_v<std::remove_pointer_t<Value>>;
+    switch (nKind) {
+    case CURLOPTTYPE_LONG:
+        return std::is_same_v<Value, long>;
+    case CURLOPTTYPE_OBJECTPOINT:
+        return std::is_pointer_v<Value> && !BFUNCTION;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        return std::is_pointer_v<Value> && BFUNCTION;
+    default:
+        return false;
+    }
+}
+
+template <CURLoption OPTION, class Value>
+CURLcode Set(CURL* pEasy, Value value)
+{
+    constexpr int KIND = static_cast<int>(OPTION) / 10'000 * 10'000; // libcurl counts each kind from there
+    static_assert(IsOfKind<Value>(KIND), "libcurl would read an argument of another type");
+    return curl_easy_setopt(pEasy, OPTION, value);
 }
 
 } // namespace
@@ -29,15 +78,16 @@
         (settings.bEnvironmentsProxy && !settings.vecProxies.empty()) || TraceInForce() != nullptr;
     m_pExchange = pExchange;
     m_error.front() = '\0';
-    CURLcode eResult = curl_easy_setopt(pEasy, CURLOPT_ERRORBUFFER, m_error.data());
+    constexpr curl_debug_callback ON_TEXT = &ExchangeWatch::OnText; // checks its parameters
+    CURLcode eResult = Set<CURLOPT_ERRORBUFFER>(pEasy, m_error.data());
     if (eResult == CURLE_OK && bTells) {
-        eResult = curl_easy_setopt(pEasy, CURLOPT_DEBUGDATA, static_cast<void*>(this));
+        eResult = Set<CURLOPT_DEBUGDATA>(pEasy, static_cast<void*>(this));
     }
     if (eResult == CURLE_OK && bTells) {
-        eResult = curl_easy_setopt(pEasy, CURLOPT_DEBUGFUNCTION, &ExchangeWatch::OnText);
+        eResult = Set<CURLOPT_DEBUGFUNCTION>(pEasy, ON_TEXT);
     }
     if (eResult == CURLE_OK && bTells) {
-        eResult = curl_easy_setopt(pEasy, CURLOPT_VERBOSE, 1L);
+        eResult = Set<CURLOPT_VERBOSE>(pEasy, 1L);
     }
     return eResult;
 }
@@ -101,28 +151,28 @@
     try {
         auto pFacts = std::make_shared<ExchangeFacts>();
         // Each question to libcurl costs time, so those without use for an ordinary exchange are left out.
-        pFacts->nStatus = Info<long>(pEasy, CURLINFO_RESPONSE_CODE);
+        pFacts->nStatus = Info<CURLINFO_RESPONSE_CODE>(pEasy);
         if (pFacts->nStatus >= 300) {
-            pFacts->nRetryAfter = Info<curl_off_t>(pEasy, CURLINFO_RETRY_AFTER);
+            pFacts->nRetryAfter = Info<CURLINFO_RETRY_AFTER>(pEasy);
         }
-        pFacts->bSent = pFacts->nStatus != 0 || Info<long>(pEasy, CURLINFO_REQUEST_SIZE) > 0;
+        pFacts->bSent = pFacts->nStatus != 0 || Info<CURLINFO_REQUEST_SIZE>(pEasy) > 0;
         if (pFacts->nStatus != 0) {
             pFacts->strPeer = ends.peer.data();
             pFacts->nPeerPort = ends.nPeerPort;
-        } else if (const auto* const szPeer = Info<char*>(pEasy, CURLINFO_PRIMARY_IP)) {
+        } else if (const auto* const szPeer = Info<CURLINFO_PRIMARY_IP>(pEasy)) {
             pFacts->strPeer = szPeer;
-            pFacts->nPeerPort = Info<long>(pEasy, CURLINFO_PRIMARY_PORT);
+            pFacts->nPeerPort = Info<CURLINFO_PRIMARY_PORT>(pEasy);
         }
         pFacts->strProxy = m_strProxy;
         pFacts->strError = eRefused == CURLE_OK ? m_error.data() : curl_easy_strerror(eRefused);
-        pFacts->nConnects = Info<long>(pEasy, CURLINFO_NUM_CONNECTS);
+        pFacts->nConnects = Info<CURLINFO_NUM_CONNECTS>(pEasy);
         if (pFacts->nConnects > 0) {
-            pFacts->nNameTime = Info<curl_off_t>(pEasy, CURLINFO_NAMELOOKUP_TIME_T);
-            pFacts->nConnectTime = Info<curl_off_t>(pEasy, CURLINFO_CONNECT_TIME_T);
-            pFacts->nTlsTime = Info<curl_off_t>(pEasy, CURLINFO_APPCONNECT_TIME_T);
+            pFacts->nNameTime = Info<CURLINFO_NAMELOOKUP_TIME_T>(pEasy);
+            pFacts->nConnectTime = Info<CURLINFO_CONNECT_TIME_T>(pEasy);
+            pFacts->nTlsTime = Info<CURLINFO_APPCONNECT_TIME_T>(pEasy);
         }
-        pFacts->nFirstByteTime = Info<curl_off_t>(pEasy, CURLINFO_STARTTRANSFER_TIME_T);
-        pFacts->nWholeTime = Info<curl_off_t>(pEasy, CURLINFO_TOTAL_TIME_T);
+        pFacts->nFirstByteTime = Info<CURLINFO_STARTTRANSFER_TIME_T>(pEasy);
+        pFacts->nWholeTime = Info<CURLINFO_TOTAL_TIME_T>(pEasy);
         return pFacts;
     } catch (const std::bad_alloc&) {
         return nullptr;
